A level does not always resume the way the party left it. A regenerating monster that is already dying when the level state is written is stored with full health, so it is alive again on the next visit. Animation step times and monster regeneration times are also taken over exactly as stored. A saved game can bring them into a new run of the program, where they may lie far ahead of the clock. A killed monster should stay killed, and no restored animation or regeneration time should lie in the future. The file format must stay as it is.

There are two faults here, and both show at the same moment, when a stored level state is laid back over the level. One sits on the writing side, in the health that `WriteMonster` stores. The other sits on the reading side, in two tick stamps that are copied without regard to the current clock. In both cases the player returns to a level that differs from the one the party left.

The health fault is a single expression. `WriteMonster` stores `m.MaxHealth` whenever `type.Regenerates == -1`, and `m.Health` otherwise. The comment above it gives the intent: a regenerating monster has healed by the next visit. The expression never asks whether the monster was still alive, though. In this program a monster at no health stays in the list until its hurt time runs out, so the party can leave, or the game can be saved, while one is dying.

Take a regenerating monster with `MaxHealth` 40 whose `Health` has just dropped to -3. The present code stores 40 and then 40, and the next visit finds a healthy monster where the player had won the fight. With the new code the first value is -3 and the second is still 40. A living monster of the same type at 12 of 40 is still stored at 40, so the healing rule keeps its meaning.

I put the rule into a small function, `HealthToStore`, because it now has two conditions and a reason that deserves a comment. It tests `IsAlive` rather than comparing with zero again, so the state file uses the same definition of a dead monster as the rest of the game. A dying monster gets its own value back whatever its type, and a living one goes through the same choice as today.

I also considered leaving dying monsters out of the file altogether, which I rejected. The cells refer to monsters by position, so dropping one would mean renumbering the others while writing. Anything that happens when a monster finally disappears, such as its loot falling, would probably be lost too. Storing the true health treats a regenerating monster exactly as a dying monster of any other type is treated already.

One thing has to be checked outside this change. `MonsterFromEntry` starts every field the file does not keep at zero, so a dying monster comes back without its hurt time. I expect the rule that removes dying monsters to see that time as long past and finish the death on return. Monsters that do not regenerate already take this path, so the change brings in no new kind of restored monster.

The second fault concerns `LastStepTick` of an animation and `RegenTick` of a monster. `WriteAnimation` stores the step tick itself, and `ApplyLevelState` hands `state.Animations` to the level unaltered. `MonsterFromEntry` copies `rec.RegenTick` in the same way. The action time right beside it is handled differently: it is stored as a distance from `now` and turned back into a tick against the clock of the visit.

An absolute tick is only meaningful within one run. The clock counts milliseconds since start-up on top of a base of 1,000,000,000, so each run begins again from the same value. The level state is also written when the game is saved, and a saved game outlives the run. A state from a long session can therefore be laid over the level early in a fresh one, with stamps the new clock has not reached.

Suppose the game is saved an hour into a run, with an animation last stepped at 1,003,600,000. The player starts the program again and enters that level ten seconds in, at tick 1,000,010,000. Today `LastStepTick` stays at 1,003,600,000, which is 3,590,000 milliseconds ahead. Code that waits for an interval to pass since the stamp would probably hold the animation still for almost an hour. A door leaf caught halfway would be the worst case, and a monster's regeneration would probably stall in the same way.

With the new code the same stamp becomes 1,000,010,000, so the animation waits one ordinary interval and carries on. A stamp of 1,000,004,000 lies behind that clock and is kept as it is. That is the normal case within one run, where time only moves forward, so ordinary level changes see no difference. The correction is `StampNotAhead`, a plain minimum of the stamp and `now`.

The cleaner design would store a distance for these two fields as well, as is done for the action time. I decided against it because the meaning of the stored number would change while its width stayed the same. Existing saved games would then be misread without any error. Correcting the stamp while it is laid over the level works for files already on disk and leaves the bytes of both fields untouched.

A stamp from an earlier run may also happen to lie behind the new clock, and then nothing in the file tells it apart from one of this run. I leave those alone. Such a stamp only says that some time has passed, so at worst one step comes a little early. A plain comparison is enough because the clock is not expected to go negative in practice, so I see no need for arithmetic that allows for wrapping.

In `ApplyLevelState` the clock is now read before the animations are placed, and that one reading serves the monsters too. The monsters' action times therefore keep their distances from each other, as before. The animations are emptied and appended one by one through the same list helpers that the monsters use, so the last index still matches the list. Pending door closes hold no tick, so they are assigned as they are, and the marker cells keep their rule.

Tests should pin both faults. One should store a regenerating monster with negative health and find that value again after loading, next to a wounded living one that comes back at full health. Another should write a state at a high tick, set the clock lower, load, and expect `LastStepTick` and `RegenTick` to equal the clock. A third should load at a later tick than the stored stamps and expect both unchanged. The action time should keep its distance from the clock in all of them.

@@ -26,6 +26,12 @@
 // leaves the level in memory as it was. The write and read functions must agree field by field, as
 // one field more or less shifts everything after it. The level's cells must be in memory before
 // reading, because they tell how many wall objects to expect on a side.
+//
+// Two tick stamps are stored as they stand: an animation's LastStepTick and a monster's RegenTick.
+// The clock starts from the same base in every run of the program, and a saved game carries the file
+// from one run into another, so either stamp can lie ahead of the clock at the next visit. The
+// format has no room to tell the two runs apart; StampNotAhead corrects such a stamp when the state
+// is laid over the level.
 constexpr const char* kLevelHeader =
     "HeadData for Tessellum Velmorath -- Second Generation v2 -- J.O.V Stuff -- ENJOY!";
 
@@ -95,6 +101,8 @@
   out.I16(a.Cell);
   out.I16(a.Side);
   out.I16(a.ObjectIndex);
+  // The tick itself, not the time since: files already written hold it so. AnimationFromEntry deals
+  // with a tick that another run of the program stored.
   out.I32(a.LastStepTick);
   out.I16(a.Mode);
   out.I16(a.Kind);
@@ -107,6 +115,15 @@
   for (int16_t v : {p.Doorway, p.DoorCell, p.DoorSide, p.DoorObject, p.TwinCell, p.TwinSide, p.TwinObject}) {
     out.I16(v);
   }
+}
+
+// The health a monster is found with on the next visit. A regenerating one has healed by then, but
+// only if it was alive when the state was written: one at no health is dying and merely waits for
+// its hurt time to run out, and full health would bring it back to life. A dying monster therefore
+// keeps its own value, whatever its type.
+float HealthToStore(const MonsterInstance& m, const MonsterType& type) {
+  if (!IsAlive(m)) return m.Health;
+  return type.Regenerates == -1 ? m.MaxHealth : m.Health;
 }
 
 void WriteMonster(BinaryWriter& out, const MonsterInstance& m, int32_t now) {
@@ -124,8 +141,7 @@
   // 90000 sets ActionTick to 89200. The subtraction is done in 64 bits because two 32-bit ticks
   // can lie too far apart for 32.
   out.I32(WrapTo<int32_t>(int64_t{now} - m.ActionTick));
-  // A regenerating monster is found healed on the next visit.
-  out.F32(type.Regenerates == -1 ? m.MaxHealth : m.Health);
+  out.F32(HealthToStore(m, type));
   out.F32(m.MaxHealth);
   out.I16(m.Mirrored);
   out.I16(m.Active);
@@ -290,6 +306,21 @@
   for (size_t s = 0; s < 4; ++s) ApplySide(cell.Sides[s], rec.Sides[s]);
 }
 
+// A stored tick stamp as the clock of this run can use it. A stamp from a long earlier run can lie
+// hours ahead of now, and whatever waits for time to pass since the stamp would stand still until
+// the clock caught up. Such a stamp becomes now, so that the wait starts afresh. A stamp at or
+// behind now stays as it is. With now 1000010000 a stored 1003600000 gives 1000010000, and a stored
+// 1000004000 stays 1000004000.
+int32_t StampNotAhead(int32_t stamp, int32_t now) { return std::min(stamp, now); }
+
+// The animation goes on from the frame its object or scenery was left at; only the time of its last
+// step may need correcting.
+Animation AnimationFromEntry(const Animation& rec, int32_t now) {
+  Animation a = rec;
+  a.LastStepTick = StampNotAhead(rec.LastStepTick, now);
+  return a;
+}
+
 MonsterInstance MonsterFromEntry(const LevelStateMonster& rec, int32_t now) {
   // Every field the file does not keep starts at zero.
   MonsterInstance m;
@@ -298,7 +329,8 @@
   m.Cell = rec.Cell;
   m.Ammo = rec.Ammo;
   m.HasStolen = rec.HasStolen;
-  m.RegenTick = rec.RegenTick;
+  // Unlike the action time below, this one is stored as a tick, perhaps by an earlier run.
+  m.RegenTick = StampNotAhead(rec.RegenTick, now);
   m.ActionTick = WrapTo<int32_t>(int64_t{now} - rec.SinceLastAction);
   m.Health = rec.Health;
   m.MaxHealth = rec.MaxHealth;
@@ -314,13 +346,18 @@
 
 void ApplyLevelState(const LevelStateFile& state) {
   for (size_t c = 0; c < state.Cells.size(); ++c) ApplyCell(g.shell.MapCells[c], state.Cells[c]);
-  AssignUpperList(g.level.Animations, g.level.AnimationsUpper, state.Animations);
+  // One tick serves all animations and monsters: every stamp is held against the same moment, and
+  // the monsters' action times keep the same distance from each other as when they were saved.
+  const int32_t now = platform().Time->GetTickCount();
+  // The stored animations take the place of the level's own, in file order.
+  ClearUpperList(g.level.Animations, g.level.AnimationsUpper);
+  for (const Animation& rec : state.Animations) {
+    AppendToUpperList(g.level.Animations, g.level.AnimationsUpper, AnimationFromEntry(rec, now));
+  }
+  // A pending door close waits for its doorway to be free, not for a time, so it holds no tick.
   AssignUpperList(g.level.PendingDoorCloses, g.level.PendingDoorClosesUpper, state.PendingDoorCloses);
   // With a bound of 0 or less the file holds no marker cells, and the level's own stay.
   if (state.MarkerBound > 0) g.shell.MarkerCells = state.MarkerCells;
-  // One tick serves all monsters, so their action times keep the same distance from each other as
-  // when they were saved.
-  const int32_t now = platform().Time->GetTickCount();
   // The level's own monsters are dropped first, and the stored ones are appended in file order,
   // because the cells refer to them by position.
   ClearUpperList(g.level.Monsters, g.level.MonstersUpper);
